Three of the container tests watch many frames and then fail with almost nothing to go on. The target round reports a bare count of how often agents were sent on, fading reports only true or false, and blinking reports a number per renderer, or the same overlap failure again on every frame.

When one of these checks fails, the message should tell what happened and when, and for the walking checks where the agents stand and are heading, in readable coordinates. An unchanged overlap should be reported once. What passes and what fails must stay as it is.

These tests share one weakness: they look at a stretch of simulated time and then compare a summary of it. The summary is fine for deciding pass or fail, but it throws away the sequence that led to it. Someone reading a failure has to add prints and run the test again to learn what the agents, bodies or lights did.

The round of targets shows this most clearly. The loop runs 12 * 60 frames and adds to sentOn whenever the destination of first or third differs from the frame before. If the total is 3, the message for EXPECT_GE(sentOn, 4) gives 3 against 4 and stops there. It does not tell whether one agent stood still the whole time, whether both were slow, or whether the changes came early and then ceased.

With the new lines the same total of 3 comes with three entries. Each gives the world time since the loop began, the agent's name, the old and new destinations and the value of agents->index after that frame. After the entries comes the state of First and Third at the end: position, whether walking or standing, destination and remaining distance. If Third never appears among the entries and stands far from its destination, the cause is already narrowed to that agent.

To collect those entries I turn the two counting lines and the two assignments into one lambda, follow, called for each agent after each frame. It returns when the destination equals the remembered one; otherwise it increments sentOn, logs the change and stores the new destination. The count is the same as before, because the old code added one exactly when the two destinations differed and then stored the current one. Both GE checks keep their bounds, 4 and 2 + sentOn.

Vectors are a separate problem. The destination checks compare Vector3 values directly, and gtest probably has no printer for that type, in which case a mismatch comes out as raw bytes. A small function that writes (-6, 0, 0) for t0 solves this in the message. I prefer it to a PrintTo overload for the vector type: that would have to live in the vector's own namespace to be found reliably, and it would reach beyond this file's needs.

The agent's state deserves one function as well, since the checks right after SetContinuousMovement, the ones after the long walk and the distance check after MakeFinished all need the same facts. It reads only public accessors of NavMeshAgent and the object's transform, so it changes nothing in the world. It also says when the agent is stopped. That matters for the distance check, where an agent that drifts although it is stopped is a different fault from one that was let go again.

For the sequence itself I want one small log class rather than a separate string in each test. It remembers the world time at its construction and prefixes each event with the seconds since then, to two decimals. When asked for its text it appends a final line with the current time, marked as checked. An empty log therefore still says how long the test watched, which is exactly the information needed when the expected event never came.

The fading test has two moments, 2.9 s and 3.1 s after MakeFade. If the body of a is already disabled at the first one, the present message only says that enabled() is false where true was expected. Whether it vanished at once or at 2.8 s is lost, although the first suggests a missing wait and the second a wrong duration. With the new lines the message contains an entry such as A hidden with its time, followed by the checked line near 2.90 s.

Watching for that moment means looking after each frame, which RunFor does not allow because it only returns at the end. I write a local loop with the same end condition RunFor uses, including its 1e-9 tolerance, and with frames of the same default length. The checks therefore fall on the same frames as before. If a body is still shown at the second check, the log cannot say when it would have been hidden; it shows only that it had not happened by about 3.1 s, and I do not run the world further just to find out.

The blinking test has the opposite trouble as well as the same one. EXPECT_LE(on, 1) runs on every frame, so two lights that overlap for one second produce about 60 identical failures, none of which names the lights or the time. The new lines log every switch by the renderer's name and make the check only on frames where some renderer changed. Those failures carry the log, where two on entries without an off between them identify the pair.

Checking only on changed frames does not weaken the test. The remembered states start all dark, so on can exceed 1 only after at least one renderer has changed, and that frame is checked. While nothing changes, on has the same value that was already checked. Any overlap that fails now therefore still fails, once for each distinct set of lit renderers instead of once per frame.

The loop over lit at the end can report up to five failures in the five-renderer case, and attaching the log to each would repeat it. Comparing the whole vector with one that holds litEach for every renderer gives a single failure. Take three over two renderers with the second pass cut short: today the message is about renderer 1 with 1 against 2. Afterwards it shows { 2, 1 } against { 2, 2 } with the on and off times below. With no renderers both vectors are empty, so that case holds as it did.

I considered SCOPED_TRACE for attaching the sequence, but its text is built at the point where it is placed, so it would be stale for checks made after further frames, such as the one after RunFor(2). Streaming into the assertion builds the text only on failure and at the right moment. The one exception is the walk summary, which I build once in advance because two checks use it at the same instant.

The main thing to hold on to is that the logging is passive: no extra ticks, no random draws and no writes to agents, animators or renderers. The existing expectations then serve as the proof, since every one must pass with its present bounds. To see the messages themselves, it is enough to tighten a bound temporarily, for example asking for 400 changes of destination, and read what comes out. The extra headers needed are only the standard ones for streams, formatting, strings and vectors.

@@ -2,7 +2,11 @@
 // the match for its agents, the fading bodies and the blinking renderers.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/seek/SeekFixture.h"
 #include "host/core/Random.h"
@@ -14,6 +18,46 @@
 
 using test::PrintTo;
 using AgentContainerTest = SeekFixture;
+
+// A point as the messages of failed checks show it: "(-6, 0, 0)".
+std::string Coordinates(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Where a character stands and what its navigation agent is doing.
+std::string AgentState(const GameObject& character) {
+    const NavMeshAgent& agent = *character.GetComponent<NavMeshAgent>();
+    std::ostringstream out;
+    out << character.name() << " at " << Coordinates(character.transform().position())
+        << (agent.hasPath() ? ", walking to " : ", standing, destination ") << Coordinates(agent.destination()) << ", "
+        << agent.remainingDistance() << " m left" << (agent.isStopped ? ", stopped" : "");
+    return out.str();
+}
+
+// What happened and when, for the checks that look back on many frames. Times are seconds of world
+// time since the log was made.
+class EventLog {
+public:
+    explicit EventLog(const World& world) : world_(world), start_(world.clock().time) {}
+
+    void Add(const std::string& event) { events_ += Line(event); }
+    // One line per event, then the moment of asking, so that an empty log still tells how long the
+    // test had watched.
+    std::string Text() const { return events_ + Line("checked"); }
+
+private:
+    std::string Line(const std::string& event) const {
+        std::ostringstream out;
+        out << "\n  " << std::fixed << std::setprecision(2) << (world_.clock().time - start_) << " s: " << event;
+        return out.str();
+    }
+
+    const World& world_;
+    double start_;
+    std::string events_;
+};
 
 // Each pick is passed back as the one to avoid. With two targets that leaves a single choice, so
 // the 200 picks split into exactly 100 each, whichever comes first.
@@ -60,11 +104,11 @@
     Frames(1);
 
     agents->SetContinuousMovement();
-    EXPECT_EQ(AgentOf(first).destination(), t0);
+    EXPECT_EQ(AgentOf(first).destination(), t0) << AgentState(first) << "\nexpected target " << Coordinates(t0);
     // The caught agent stands between the two in the container but uses up no turn, so the third
     // agent gets the second target and the index ends at 2.
-    EXPECT_EQ(AgentOf(third).destination(), t1);
-    EXPECT_FALSE(AgentOf(caught).hasPath());
+    EXPECT_EQ(AgentOf(third).destination(), t1) << AgentState(third) << "\nexpected target " << Coordinates(t1);
+    EXPECT_FALSE(AgentOf(caught).hasPath()) << AgentState(caught);
     EXPECT_TRUE(BodyOf(first).GetBool("Walk"));
     EXPECT_FALSE(BodyOf(caught).GetBool("Walk"));
     EXPECT_EQ(agents->index, 2);
@@ -72,20 +116,29 @@
     // Near each target the agent is sent to the next in turn, for as long as it runs.
     int sentOn = 0;
     Vector3 firstGoing = t0, thirdGoing = t1;
-    // Twelve seconds of frames. An agent counts as sent on whenever its destination differs from
-    // the frame before.
+    EventLog log(*world);
+    // An agent counts as sent on whenever its destination differs from the frame before.
+    const auto follow = [&](GameObject& character, Vector3& going) {
+        const Vector3 now = AgentOf(character).destination();
+        if (now == going) return;
+        sentOn++;
+        log.Add(character.name() + " sent on from " + Coordinates(going) + " to " + Coordinates(now) + ", index " +
+                std::to_string(agents->index));
+        going = now;
+    };
+    // Twelve seconds of frames.
     for (int frame = 0; frame < 12 * 60; ++frame) {
         Frames(1);
-        sentOn += AgentOf(first).destination() != firstGoing;
-        sentOn += AgentOf(third).destination() != thirdGoing;
-        firstGoing = AgentOf(first).destination();
-        thirdGoing = AgentOf(third).destination();
-    }
-    EXPECT_GE(sentOn, 4);
+        follow(first, firstGoing);
+        follow(third, thirdGoing);
+    }
+    const std::string walk =
+        "the walk:" + log.Text() + "\nat its end:\n  " + AgentState(first) + "\n  " + AgentState(third);
+    EXPECT_GE(sentOn, 4) << walk;
     // The first two targets moved the index to 2, and each new destination has to move it at least
     // once more.
-    EXPECT_GE(agents->index, 2 + sentOn);
-    EXPECT_EQ(AgentOf(caught).transform().position(), Vector3(0, 0, 0));
+    EXPECT_GE(agents->index, 2 + sentOn) << walk;
+    EXPECT_EQ(AgentOf(caught).transform().position(), Vector3(0, 0, 0)) << AgentState(caught);
 
     agents->MakeFinished();
     EXPECT_TRUE(AgentOf(first).isStopped);
@@ -97,7 +150,8 @@
     RunFor(2);
     // The small allowance covers the agent coming to rest; one still walking for 2 s would go well
     // beyond it.
-    EXPECT_LT(glm::distance(first.transform().position(), held), 0.3f);
+    EXPECT_LT(glm::distance(first.transform().position(), held), 0.3f)
+        << "finished at " << Coordinates(held) << ", 2 s later " << AgentState(first);
 }
 
 TEST_F(AgentContainerTest, FadingHidesEveryBodyAfterThreeSeconds) {
@@ -105,13 +159,30 @@
     GameObject& b = Character("B", {2, 0, 0}, &agents->gameObject());
     b.GetChild(2)->SetActive(true);  // caught ones fade too
     Frames(1);
+    // Notes the frame on which each body is hidden, so that a body hidden too early tells by how much.
+    EventLog log(*world);
+    bool aShown = true, bShown = true;
+    const auto watch = [&](GameObject& character, bool& shown) {
+        const bool now = BodyOf(character).enabled();
+        if (now != shown) log.Add(character.name() + (now ? " shown" : " hidden"));
+        shown = now;
+    };
+    // Ends on the same frame as RunFor, but looks at the bodies after every frame.
+    const auto runWatching = [&](double seconds) {
+        const double end = world->clock().time + seconds - 1e-9;
+        while (world->clock().time < end) {
+            Frames(1);
+            watch(a, aShown);
+            watch(b, bShown);
+        }
+    };
     agents->MakeFade();
     // 2.9 s and then 3.1 s, one check on each side of the three seconds.
-    RunFor(2.9);
-    EXPECT_TRUE(BodyOf(a).enabled());
-    RunFor(0.2);
-    EXPECT_FALSE(BodyOf(a).enabled());
-    EXPECT_FALSE(BodyOf(b).enabled());
+    runWatching(2.9);
+    EXPECT_TRUE(BodyOf(a).enabled()) << "since the fade began:" << log.Text();
+    runWatching(0.2);
+    EXPECT_FALSE(BodyOf(a).enabled()) << "since the fade began:" << log.Text();
+    EXPECT_FALSE(BodyOf(b).enabled()) << "since the fade began:" << log.Text();
 }
 
 // The time field is the least number of lights, each lasting a second, and a pass over the
@@ -143,25 +214,36 @@
     std::vector<bool> was(renderers.size(), false);
     const double start = world->clock().time;
     double over = start;
+    EventLog log(*world);
     // Watches for 2 s beyond the expected end, so that an extra pass would be counted.
     while (world->clock().time < start + c.seconds + 2) {
         int on = 0;
+        bool changed = false;
         for (size_t i = 0; i < renderers.size(); ++i) {
             const bool now = renderers[i]->enabled();
             // Only the change from dark to lit counts; a renderer that stays on over many frames
             // is one light.
             if (now && !was[i]) lit[i]++;
+            if (now != was[i]) {
+                log.Add(renderers[i]->name() + (now ? " on" : " off"));
+                changed = true;
+            }
             was[i] = now;
             on += now;
         }
-        EXPECT_LE(on, 1) << "one at a time";
+        // All begin dark, so the number lit can only go wrong on a frame with a change. Checking just
+        // those reports an overlap once, not again on every frame it lasts.
+        if (changed) {
+            EXPECT_LE(on, 1) << "one at a time, but so far:" << log.Text();
+        }
         // Ends up as the last time a routine was still running, or stays at the start when none
         // ever ran, as with zero times.
         if (world->RunningRoutineCount() > 0) over = world->clock().time;
         Frames(1);
     }
-    for (size_t i = 0; i < lit.size(); ++i) EXPECT_EQ(lit[i], c.litEach) << "renderer " << i;
-    EXPECT_NEAR(over - start, c.seconds, 0.05);
+    // Compared as a whole, so that one failure shows the count of every renderer.
+    EXPECT_EQ(lit, std::vector<int>(renderers.size(), c.litEach)) << "the blinking:" << log.Text();
+    EXPECT_NEAR(over - start, c.seconds, 0.05) << "the blinking:" << log.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BlinkingTest,
